Stopping the client at the wrong moment breaks its command queue. If a commandStarted slot calls stop(), the client goes on using the command that was just dropped. If stop() is followed by a new command before the event loop runs, that new command is started twice. Please rewrite how queued commands are represented and started, so that a command is started and announced at most once and is left alone after being dropped. Each kind of command should also hold its own arguments, protocol lines and failure text together. Protocol lines, ids and error texts must stay as they are.

The queue treats the first entry of pending as the running command, but nothing records whether that entry has been started. addCommand sets a zero-length timer whenever the list goes from empty to one entry, and the timer calls _q_startNextCommand. That function only checks that the list is not empty, and then starts whatever is first. This is correct as long as each timer meets the command it was set for, and stop() breaks that assumption because it drops every command while the timer stays due.

Take connectToHost, then stop(), then connectToHost again, all before control returns to the event loop. Suppose the two calls get ids 1 and 2. Both calls find an empty list, so both set a timer. The first timer finds command 2, emits commandStarted(2) and calls pi.connectToHost. The second timer finds command 2 still at the head, emits commandStarted(2) again and calls pi.connectToHost a second time while the first attempt is under way. With the new code the first timer marks command 2 as started and the second timer returns at once, so there is one commandStarted(2) and one connection attempt.

The second fault is in _q_startNextCommand itself. It emits commandStarted(head->id) and then reads head->command, head->target and head->rawCmds. A slot connected directly to commandStarted may call stop(), which drops the running command too, and the list owns its commands. The head pointer is then dangling, and the next line reads freed memory. Depending on what it reads, the client could even send lines for a command that its owner has just cancelled.

endHead already deals with the same hazard after commandFinished: it compares the id of the current head with the id it has saved and returns if they differ. I want the same test after commandStarted, so I give it a name, isHead, and use it in both places. Comparing ids is better than comparing pointers, because a slot may stop the client and queue a new command straight away, and the allocator may place that command at the old address. Ids come from a process-wide counter, so a new command cannot be mistaken for the old one.

For the double start I considered cancelling the timer in stop(), or letting each timer carry the id of its command. Cancelling needs a stored timer object and covers only that one way for a timer to outlive its command. The interpreter can also report an error before a queued command has started. That ends the command while its timer is still due, and a slot that then queues another command gets the same double start. A started flag on the command answers the question that matters, whichever path leads to the start, so I prefer it.

With the flag, a stale timer may start a newer command slightly before that command's own timer fires. That is harmless: the start still happens from the event loop, after the call that queued the command has handed back its id, and the later timer finds the flag set. The flag is set before commandStarted is emitted, so a slot that runs a nested event loop cannot cause a second start either.

The command class itself makes this area harder to follow than it needs to be. QFtpCommand is a kind, a list of strings and a device pointer, and the meaning of the strings depends on the kind. For ConnectToHost they are not protocol lines at all, but a host and a port turned into text, which _q_startNextCommand converts back. The device matters only for Get. The SIZE exception and the wording of failures are chosen by kind again in _q_piError, so one command is described in three separate functions.

I therefore make QFtpCommand an abstract base with a start function, and give each of the five kinds a small class. The connect command keeps a real quint16, the login command applies the anonymous defaults, and the get command holds the guarded target. The private half is left with ordering and reporting, which is where the lifetime rules belong. Keeping the switch and adding only the flag would fix the two faults, but the type-dependent string list would remain, and so would the need to touch several functions for any new kind.

Moving the start into the command raises one lifetime question. The interpreter probably can report synchronously, for instance when lines are sent without a connection, and such a report ends the head and deletes it while its start function is still on the stack. That is safe only if start touches no member after calling the interpreter and passes no reference to a member. So the line lists are built as temporaries, the host is passed as a copy, and the call to the interpreter comes last in every start function. I write this rule on the base declaration, because it is easy to break later. It also improves on the present call, which passes head->rawCmds by reference.

The protocol lines have to stay identical, including the odd cases. cd with an empty directory sends "CWD " with the trailing space today, while list with an empty directory sends a bare LIST, and both remain so. A null user becomes anonymous, whereas an empty but non-null user is sent as given. Get keeps its order of TYPE, SIZE, PASV and RETR, because the total has to be known before the transfer starts.

The failure texts move without a change in wording. If a Get fails with the text "No such file", errorString is "Downloading file failed:\nNo such file" under the present switch, and it is the same when the command fills its own pattern. The default branch, which used the bare text, has no counterpart, because the public calls create only the five kinds that have a wording of their own.

The tolerated SIZE failure becomes a question that _q_piError puts to the head. Only the get command answers yes, and only when the interpreter's current line starts with "SIZE ". It then sets the total to zero, as now. The question is asked before error and errorString are touched, so a server without SIZE support still leaves the client without an error.

Callers need no changes. The public signatures stay, and the id is still taken when the command object is constructed, so numbering follows the order of the calls as before. The download window queues a connect and a login together and calls stop() on its client, so it uses exactly the operations involved here. The visible differences are confined to the two faults: no repeated commandStarted, and no further work on a command that was stopped from inside its own announcement.

A test should queue a connect, stop, queue another connect and then run the event loop, expecting exactly one commandStarted with the second id. Another should call stop() from a commandStarted slot and expect neither commandFinished nor done, ideally under an address sanitizer, since a read of freed memory can pass unnoticed. A variant should queue a new command in that slot after stop() and expect it to start once. The lines sent for an empty directory in cd and list, and the failure text of each kind, are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
- * Runs queued FTP commands one at a time through a QFtpPI interpreter. Each public call wraps its
- * protocol lines in a numbered QFtpCommand and appends it to the pending list, whose head is the
- * running command. Starting is deferred to the event loop; the interpreter's finished or error
+ * Runs queued FTP commands one at a time through a QFtpPI interpreter. Each public call makes a
+ * numbered QFtpCommand of its kind, which knows its protocol lines and its failure text, and appends
+ * it to the pending list. The head of the list is the running command, or the next to start.
+ * Starting is deferred to the event loop; the interpreter's finished or error
  * signal ends the head, emits commandFinished, and then starts the next command or emits done. An
  * error drops every command queued behind the head, and stop drops them all.
  */
@@ -25,24 +26,155 @@
 
 } // namespace
 
+// One queued command. Each kind has a subclass holding its arguments.
 class QFtpCommand
 {
 public:
-    QFtpCommand(QFtp::Command kind, const QStringList& lines, QIODevice* device = nullptr)
+    // The failure pattern takes the interpreter's text as %1.
+    QFtpCommand(QFtp::Command kind, const QString& failurePattern)
         : id(commandCounter.fetchAndAddOrdered(1) + 1)
         , command(kind)
-        , rawCmds(lines)
-        , target(device)
-    {
-    }
+        , failure(failurePattern)
+    {
+    }
+    virtual ~QFtpCommand() = default;
+
+    // Hands the work to the interpreter. A report made during that call may delete this command,
+    // so the call comes last and is given copies, never references to members.
+    virtual void start(QFtpPI& pi) const = 0;
+    // Asked when the interpreter reports an error: true if the command goes on in spite of it.
+    virtual bool goesOnAfterError(QFtpPI&) const { return false; }
+    QString failureText(const QString& reason) const { return failure.arg(reason); }
 
     const int id;
     const QFtp::Command command;
-    const QStringList rawCmds;
-    // A guarded pointer: if the device is deleted before its Get starts, it reads as null and no
-    // target is set.
-    QPointer<QIODevice> target;
-};
+    const QString failure;
+    // Set just before commandStarted is emitted; a started command is never started again.
+    bool started = false;
+};
+
+namespace {
+
+class QFtpConnectCommand : public QFtpCommand
+{
+public:
+    QFtpConnectCommand(const QString& host, quint16 port)
+        : QFtpCommand(QFtp::ConnectToHost, QStringLiteral("Connecting to host failed:\n%1"))
+        , m_host(host)
+        , m_port(port)
+    {
+    }
+
+    // Connecting sends no protocol lines.
+    void start(QFtpPI& pi) const override { pi.connectToHost(QString(m_host), m_port); }
+
+private:
+    const QString m_host;
+    const quint16 m_port;
+};
+
+class QFtpLoginCommand : public QFtpCommand
+{
+public:
+    // A null user or password, which is the default, means an anonymous login; an empty but
+    // non-null text is sent as given.
+    QFtpLoginCommand(const QString& user, const QString& password)
+        : QFtpCommand(QFtp::Login, QStringLiteral("Login failed:\n%1"))
+        , m_user(user.isNull() ? QStringLiteral("anonymous") : user)
+        , m_password(password.isNull() ? QStringLiteral("anonymous@") : password)
+    {
+    }
+
+    void start(QFtpPI& pi) const override
+    {
+        pi.sendCommands({QStringLiteral("USER ") + m_user + QStringLiteral("\r\n"),
+                         QStringLiteral("PASS ") + m_password + QStringLiteral("\r\n")});
+    }
+
+private:
+    const QString m_user;
+    const QString m_password;
+};
+
+class QFtpCdCommand : public QFtpCommand
+{
+public:
+    explicit QFtpCdCommand(const QString& dir)
+        : QFtpCommand(QFtp::Cd, QStringLiteral("Changing directory failed:\n%1"))
+        , m_dir(dir)
+    {
+    }
+
+    void start(QFtpPI& pi) const override
+    {
+        pi.sendCommands({QStringLiteral("CWD ") + m_dir + QStringLiteral("\r\n")});
+    }
+
+private:
+    const QString m_dir;
+};
+
+class QFtpListCommand : public QFtpCommand
+{
+public:
+    explicit QFtpListCommand(const QString& dir)
+        : QFtpCommand(QFtp::List, QStringLiteral("Listing directory failed:\n%1"))
+        , m_dir(dir)
+    {
+    }
+
+    void start(QFtpPI& pi) const override
+    {
+        const QString listLine = m_dir.isEmpty() ? QStringLiteral("LIST\r\n")
+                                                 : QStringLiteral("LIST ") + m_dir + QStringLiteral("\r\n");
+        pi.sendCommands({QStringLiteral("TYPE A\r\n"), QStringLiteral("PASV\r\n"), listLine});
+    }
+
+private:
+    const QString m_dir;
+};
+
+class QFtpGetCommand : public QFtpCommand
+{
+public:
+    QFtpGetCommand(const QString& file, QIODevice* device, QFtp::TransferType type)
+        : QFtpCommand(QFtp::Get, QStringLiteral("Downloading file failed:\n%1"))
+        , m_file(file)
+        , m_target(device)
+        , m_type(type)
+    {
+    }
+
+    void start(QFtpPI& pi) const override
+    {
+        if (m_target)
+            pi.dtp.setTarget(m_target);
+        const QString typeLine = m_type == QFtp::Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
+        // SIZE goes before PASV and RETR so the total is known, both for progress and for the
+        // short-transfer check when the data connection closes.
+        pi.sendCommands({typeLine, QStringLiteral("SIZE ") + m_file + QStringLiteral("\r\n"),
+                         QStringLiteral("PASV\r\n"), QStringLiteral("RETR ") + m_file + QStringLiteral("\r\n")});
+    }
+
+    // A failed SIZE is not an error: the transfer goes on with a total of zero, which the data
+    // channel treats as unknown and does not check against.
+    bool goesOnAfterError(QFtpPI& pi) const override
+    {
+        if (!pi.currentCommand().startsWith(QLatin1String("SIZE ")))
+            return false;
+        pi.dtp.setBytesTotal(0);
+        return true;
+    }
+
+private:
+    const QString m_file;
+    // A guarded pointer: if the device is deleted before the command starts, it reads as null and
+    // no target is set.
+    const QPointer<QIODevice> m_target;
+    const QFtp::TransferType m_type;
+};
+
+} // namespace
 
 class QFtpPrivate
 {
@@ -63,6 +195,9 @@
     void _q_piFtpReply(int code, const QString& text);
 
     void endHead(bool failed);
+    // Asked after a signal: false once a receiver has stopped the client, even if it has queued
+    // new commands since.
+    bool isHead(int id) const { return !pending.isEmpty() && pending.first()->id == id; }
 
     QFtpPI pi;
     // Owned commands in order; the first is the one running and the only one that may be reported
@@ -80,7 +215,8 @@
     // Only a queue that was empty needs a start; otherwise endHead starts this command when those
     // before it end.
     if (pending.size() == 1) {
-        // Never inside the caller: it gets the id before anything is reported for it.
+        // Never inside the caller: it gets the id before anything is reported for it. The timer
+        // may outlive this command and then meets whichever command is the head by that time.
         QTimer::singleShot(0, q, [this] { _q_startNextCommand(); });
     }
     return command->id;
@@ -88,25 +224,22 @@
 
 void QFtpPrivate::_q_startNextCommand()
 {
-    if (pending.isEmpty())
+    // The head has been started already when a timer outlived the command it was set for.
+    if (pending.isEmpty() || pending.first()->started)
         return;
     QFtpCommand* head = pending.first();
+    const int id = head->id;
+    head->started = true;
     error = QFtp::NoError;
     errorString = QFtp::tr("Unknown error");
     pi.dtp.clearData();
     // A data connection's failure belongs to the command it happened in.
     pi.dtp.clearError();
-    emit q->commandStarted(head->id);
-
-    if (head->command == QFtp::ConnectToHost) {
-        // Connecting sends no protocol lines: rawCmds holds the host and the port as text, which
-        // go to the interpreter instead.
-        pi.connectToHost(head->rawCmds.value(0), static_cast<quint16>(head->rawCmds.value(1).toUInt()));
-        return;
-    }
-    if (head->command == QFtp::Get && head->target)
-        pi.dtp.setTarget(head->target);
-    pi.sendCommands(head->rawCmds);
+    emit q->commandStarted(id);
+    // A receiver that stopped the client has deleted the command, so head must not be used.
+    if (!isHead(id))
+        return;
+    head->start(pi);
 }
 
 void QFtpPrivate::endHead(bool failed)
@@ -117,7 +250,7 @@
     // queue more or stop from inside its slot.
     emit q->commandFinished(id, failed);
     // A receiver that stopped the client has dropped every command, this one included.
-    if (pending.isEmpty() || pending.first()->id != id)
+    if (!isHead(id))
         return;
     pending.removeFirst();
     delete head;
@@ -143,34 +276,11 @@
         return;
     }
     QFtpCommand* head = pending.first();
-    // A failed SIZE inside a Get is not an error: the transfer goes on with a total of zero, which
-    // the data channel treats as unknown and does not check against.
-    if (head->command == QFtp::Get && pi.currentCommand().startsWith(QLatin1String("SIZE "))) {
-        pi.dtp.setBytesTotal(0);
-        return;
-    }
+    if (head->goesOnAfterError(pi))
+        return;
 
     error = static_cast<QFtp::Error>(code);
-    switch (head->command) {
-    case QFtp::ConnectToHost:
-        errorString = QStringLiteral("Connecting to host failed:\n%1").arg(text);
-        break;
-    case QFtp::Login:
-        errorString = QStringLiteral("Login failed:\n%1").arg(text);
-        break;
-    case QFtp::List:
-        errorString = QStringLiteral("Listing directory failed:\n%1").arg(text);
-        break;
-    case QFtp::Cd:
-        errorString = QStringLiteral("Changing directory failed:\n%1").arg(text);
-        break;
-    case QFtp::Get:
-        errorString = QStringLiteral("Downloading file failed:\n%1").arg(text);
-        break;
-    default:
-        errorString = text;
-        break;
-    }
+    errorString = head->failureText(text);
 
     // Both the interpreter's lines and the queued commands are dropped before the report, so the
     // failed head is the last command finished.
@@ -221,41 +331,27 @@
 int QFtp::connectToHost(const QString& host, quint16 port)
 {
     d->pi.setExtendedPassive(true);
-    return d->addCommand(new QFtpCommand(ConnectToHost, {host, QString::number(port)}));
+    return d->addCommand(new QFtpConnectCommand(host, port));
 }
 
 int QFtp::login(const QString& user, const QString& password)
 {
-    // A null user or password, which is the default, means an anonymous login; an empty but
-    // non-null text is sent as given.
-    const QString name = user.isNull() ? QStringLiteral("anonymous") : user;
-    const QString pass = password.isNull() ? QStringLiteral("anonymous@") : password;
-    return d->addCommand(new QFtpCommand(Login, {QStringLiteral("USER ") + name + QStringLiteral("\r\n"),
-                                                 QStringLiteral("PASS ") + pass + QStringLiteral("\r\n")}));
+    return d->addCommand(new QFtpLoginCommand(user, password));
 }
 
 int QFtp::cd(const QString& dir)
 {
-    return d->addCommand(new QFtpCommand(Cd, {QStringLiteral("CWD ") + dir + QStringLiteral("\r\n")}));
+    return d->addCommand(new QFtpCdCommand(dir));
 }
 
 int QFtp::list(const QString& dir)
 {
-    const QString listLine = dir.isEmpty() ? QStringLiteral("LIST\r\n")
-                                           : QStringLiteral("LIST ") + dir + QStringLiteral("\r\n");
-    return d->addCommand(new QFtpCommand(List, {QStringLiteral("TYPE A\r\n"), QStringLiteral("PASV\r\n"), listLine}));
+    return d->addCommand(new QFtpListCommand(dir));
 }
 
 int QFtp::get(const QString& file, QIODevice* device, TransferType type)
 {
-    const QString typeLine = type == Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
-    // SIZE goes before PASV and RETR so the total is known, both for progress and for the
-    // short-transfer check when the data connection closes.
-    return d->addCommand(
-        new QFtpCommand(Get,
-                        {typeLine, QStringLiteral("SIZE ") + file + QStringLiteral("\r\n"), QStringLiteral("PASV\r\n"),
-                         QStringLiteral("RETR ") + file + QStringLiteral("\r\n")},
-                        device));
+    return d->addCommand(new QFtpGetCommand(file, device, type));
 }
 
 QFtp::Command QFtp::currentCommand() const
